The checks that read rendered audio back do more work than they need. When a caller sends more than once, the power in the quiet blocks at that caller's pitch is measured again for every transmission, and each block outside a transmission is compared against the other transmissions each time. The Morse decoder walks the whole recording more often than necessary and keeps a double for each sample. Please make this analysis cheaper, so that longer or busier pileups stay affordable to test. Every check must keep its present strictness and reach the same verdict on the same audio.

The repeated work lies in the loop that compares each transmission with the audio. For every `PileupTransmission` it walks all whole blocks of the recording and sorts each one into inside, quiet or neither. It then runs `GoertzelPower` on the inside and quiet blocks. A Goertzel pass visits every sample of its block, so the number of blocks measured largely decides the cost.

The quiet half of that work does not depend on the transmission. A block is quiet when no transmission within 60 Hz of `pitch` overlaps it with 50 ms of margin, and `pitch` comes from the caller. Two transmissions of one caller therefore select the same quiet blocks and get the same sum. Callers do return: `SynthOptions` has a `returnProbability` of 0.25 by default, so the duplication is a normal case.

The inside test does not disturb this. A block inside `t` overlaps `t`, and `t` is 0 Hz away from itself, so such a block can never satisfy the `none_of` condition. Taking the inside branch first only saves the search; it does not remove a block from the quiet set. I can therefore measure the quiet power once per caller and look only for inside blocks per transmission.

The second cost is the search itself. For each block outside the current transmission, `none_of` goes through `plan.transmissions` until it meets a neighbour that overlaps the block, and a quiet block makes it go through all of them. A transmission can only affect blocks near its own start and end, so I turn the search round. For each caller, every transmission close in pitch marks the blocks it touches, and the blocks left unmarked are the quiet ones.

Computing the block range directly from the times raises a rounding question, because one block is not exactly 0.1 s at every rate. At 11025 Hz, `o.sampleRate / 10` gives 1102 samples, while the comparisons use `b = a + 0.1`. I do not want a computed index to decide whether a block counts. The range only proposes candidates, with a spare block at each end where the recording allows it, and the comparisons on `a` and `b` still decide.

Take a 45 s recording at 11025 Hz, which has 496125 samples and so 450 whole blocks, and a transmission from 10.0 s to 13.0 s. The present loop visits all 450 blocks for it. With the range, the candidates run from block 98 up to but not including block 132, which is 34 blocks. Blocks 99 to 130 touch the transmission with its margin, and blocks 101 to 129 lie wholly inside it, so 29 blocks are measured, the same 29 as today.

Now suppose one caller makes two such transmissions well apart, starting at the same offset within a block, with nobody else near that pitch. Each touches 32 blocks, which leaves 386 quiet ones. Today that means 386 quiet measurements for each transmission plus 29 inside ones each, 830 Goertzel passes in total. Measuring the quiet blocks once brings this to 444. For a caller who sends once, the number of passes does not fall, and the gain there is only the shorter search.

I considered a table of the power in every block for every caller. It would also remove the duplication, but it would measure blocks that only partly overlap a transmission, which the check deliberately ignores. Storing one quiet sum and its block count per caller is smaller and measures no block that the check does not use. The results sit in the order of `plan.callers`, so `t.caller` finds the right one.

Inside `GoertzelPower`, the loop tests both `to` and `s.size()` for every sample. I take the smaller of the two once, before the loop. I also write the recurrence with a plain temporary instead of `std::exchange`, which spares a function call per sample in an unoptimised build. The new `q1` is still computed from the old `q1` and `q2`, and the divisor `n` still comes from `to - from`, so the power is the same number.

The decoder has its own waste. It fills a `double` envelope, scans it again for the maximum, and then tests two neighbouring samples against the threshold at every step of the run loop. The envelope only ever holds sums of absolute 16-bit samples, which are whole numbers. A `qint32` holds them exactly at half the memory, and the peak can be tracked while the sums are formed.

The range is safe. At 11025 Hz the window is 44 samples, so a sum is at most 44 times 32768, or 1441792, and its double is 2883584, far below the 32-bit limit. Comparing twice the envelope with the peak is the same as comparing the envelope with half the peak. With a peak of 1001 the present threshold is 500.5, so 500 is key up and 501 is key down; the new comparison sees 1000 against 1001 and 1002 against 1001 and decides the same way.

For the run loop, I read the state at `runStart` once and advance `runEnd` until the state changes or the samples end. For 132300 samples that is about one threshold test per sample instead of about two. The run length is still the distance between the two indices, a gap at the very start still adds no character, and a gap that reaches the end of the data is still left to the final `Letter(symbol)`. The comments about stepping one past the last sample no longer fit and have to be rewritten.

The verdicts need care as well. The quiet count must still exceed 20, at least one inside block is still required, and the ratio keeps its factor of 10 and its order of operations. The sums are formed in ascending block order, as now, so even their rounding matches. The failure message still names the call of the transmission that failed.

I see no need for a new test case, because the present checks exercise each rewritten path. The decoded text must still equal the call, which pins down the run boundaries and the threshold. The power check would catch a wrong block range through its block counts or its ratio. What I would confirm while making the change is that the counts and sums agree with the present loop for a plan in which a caller returns.

@@ -49,30 +49,31 @@
     // The smoothing window is 4 ms in samples, multiplied before dividing to keep integer
     // precision: 11025 * 4 / 1000 = 44, and 8000 * 4 / 1000 = 32.
     const size_t window = size_t(rate * 4 / 1000);
-    std::vector<double> envelope(s.size());
-    double sum = 0.0;
-    for (size_t i = 0; i < s.size(); ++i)
-        envelope[i] = sum += std::abs(s[i]) - (i >= window ? std::abs(s[i - window]) : 0);
-    const double threshold = *std::max_element(envelope.begin(), envelope.end()) / 2.0,
-                 dit = 1.2 / wpm * rate;
+    // The sums are whole numbers and stay small, e.g. 44 * 32768 = 1441792 at 11025 Hz, so 32 bits
+    // hold them, and their doubles below, exactly.
+    std::vector<qint32> envelope(s.size());
+    qint32 sum = 0, peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += std::abs(s[i]) - (i >= window ? std::abs(s[i - window]) : 0);
+        envelope[i] = sum;
+        peak = std::max(peak, sum);
+    }
+    const double dit = 1.2 / wpm * rate;
     QString text, symbol;
-    // runStart is the first sample of the current run of equal key state.
-    size_t runStart = 0;
-    // The loop goes one past the last sample so the final run is also closed; the sample at i - 1
-    // gives the state of the run being measured.
-    for (size_t i = 1; i <= s.size(); ++i) {
-        const bool on = envelope[i - 1] > threshold;
-        // While the next sample keeps the same state the run goes on; it ends at i on a change of
-        // state or at the end of the data.
-        if (i < s.size() && (envelope[i] > threshold) == on)
-            continue;
-        // Run length in samples, from runStart up to but not including i.
-        const double length = double(i - runStart);
+    // Each turn takes one run of equal key state, from runStart up to but not including runEnd.
+    for (size_t runStart = 0, runEnd = 0; runStart < s.size(); runStart = runEnd) {
+        // Above half the peak, without leaving whole numbers.
+        const bool on = 2 * envelope[runStart] > peak;
+        // The run ends on a change of state or at the end of the data.
+        runEnd = runStart + 1;
+        while (runEnd < s.size() && (2 * envelope[runEnd] > peak) == on)
+            ++runEnd;
+        // Run length in samples.
+        const double length = double(runEnd - runStart);
         if (on)
             symbol += length > 2.0 * dit ? u'-' : u'.';
-        else if (runStart > 0 && i < s.size() && length > 2.0 * dit)
+        else if (runStart > 0 && runEnd < s.size() && length > 2.0 * dit)
             text += Letter(std::exchange(symbol, QString())) + (length > 5.0 * dit ? " " : "");
-        runStart = i;
     }
     // The last character has no closing gap inside the loop, so it is decoded here.
     return text + Letter(symbol);
@@ -84,12 +85,88 @@
     // Goertzel coefficient 2·cos(2π·hz/rate); e.g. 500 Hz at 8000 Hz gives 2·cos(π/8) ≈ 1.848.
     const double coeff = 2.0 * std::cos(2.0 * M_PI * hz / rate);
     double q1 = 0.0, q2 = 0.0;
-    for (size_t i = from; i < to && i < s.size(); ++i)
-        q2 = std::exchange(q1, coeff * q1 - q2 + s[i]);
+    // The bound is settled once, outside the loop that runs for every sample.
+    const size_t end = std::min(to, s.size());
+    for (size_t i = from; i < end; ++i) {
+        const double q0 = coeff * q1 - q2 + s[i];
+        q2 = q1;
+        q1 = q0;
+    }
     const double n = double(to - from);
     // Squared magnitude at the bin, divided by n² so the result does not depend on block length: a
     // tone of amplitude A gives about A²/4, e.g. A = 1000 gives about 250000.
     return (q1 * q1 + q2 * q2 - coeff * q1 * q2) / (n * n);
+}
+
+// The whole 0.1 s blocks of a recording, numbered from its start.
+struct BlockGrid
+{
+    int rate;     // samples per second
+    size_t block; // samples in one block
+    size_t count; // whole blocks in the recording
+
+    double startOf(size_t i) const { return double(i * block) / rate; }
+    // Block i overlaps the transmission, with 50 ms of margin each side.
+    bool touches(size_t i, const PileupTransmission &t) const
+    {
+        const double a = startOf(i), b = a + 0.1;
+        return t.start < b + 0.05 && t.end > a - 0.05;
+    }
+    // Block i lies wholly within the transmission.
+    bool within(size_t i, const PileupTransmission &t) const
+    {
+        const double a = startOf(i), b = a + 0.1;
+        return a >= t.start && b <= t.end;
+    }
+    // Every block that touches the transmission is in [firstNear, endNear). The range has a spare
+    // block at each end against rounding, so touches() or within() still has to decide.
+    size_t firstNear(const PileupTransmission &t) const { return indexAt(t.start - 0.15); }
+    size_t endNear(const PileupTransmission &t) const { return std::min(count, indexAt(t.end + 0.05) + 2); }
+
+private:
+    size_t indexAt(double seconds) const
+    {
+        return size_t(std::clamp(seconds * rate / double(block), 0.0, double(count)));
+    }
+
+public:
+    BlockGrid(int sampleRate, size_t blockSamples, size_t samples)
+        : rate(sampleRate), block(blockSamples), count(samples / blockSamples)
+    {
+    }
+};
+
+// The summed power of a number of blocks.
+struct TonePower
+{
+    double sum = 0.0;
+    int blocks = 0;
+
+    void add(double power)
+    {
+        sum += power;
+        ++blocks;
+    }
+};
+
+// The power at the caller's pitch in the blocks where nobody within 60 Hz of it sends.
+TonePower QuietPower(const std::vector<qint16> &s, const PileupPlan &plan, const PileupCaller &caller,
+                     const BlockGrid &grid)
+{
+    // Each transmission near the pitch marks the blocks it touches; those left over are quiet.
+    std::vector<char> busy(grid.count, 0);
+    for (const PileupTransmission &u : plan.transmissions) {
+        if (std::abs(plan.callerOf(u).pitchHz - caller.pitchHz) >= 60.0)
+            continue;
+        for (size_t i = grid.firstNear(u), end = grid.endNear(u); i < end; ++i)
+            if (grid.touches(i, u))
+                busy[i] = 1;
+    }
+    TonePower quiet;
+    for (size_t i = 0; i < grid.count; ++i)
+        if (!busy[i])
+            quiet.add(GoertzelPower(s, grid.rate, caller.pitchHz, i * grid.block, (i + 1) * grid.block));
+    return quiet;
 }
 
 } // namespace
@@ -140,38 +217,32 @@
         // clang-format on
         const PileupPlan plan = PileupPlanner::plan(o);
         const std::vector<qint16> s = PileupRenderer::render(plan, o);
-        // One block is 0.1 s of samples, e.g. 800 at 8000 Hz.
+        // One block is 0.1 s of samples, e.g. 800 at 8000 Hz. Only whole blocks are measured; a
+        // shorter tail at the end is skipped.
         const size_t block = size_t(o.sampleRate / 10);
+        const BlockGrid grid(o.sampleRate, block, s.size());
+        // Which blocks are quiet depends on the caller's pitch and not on the single transmission, so
+        // they are measured once for each caller, in the order of plan.callers.
+        std::vector<TonePower> quietPower;
+        quietPower.reserve(plan.callers.size());
+        for (const PileupCaller &caller : plan.callers)
+            quietPower.push_back(QuietPower(s, plan, caller, grid));
         for (const PileupTransmission &t : plan.transmissions) {
             const double pitch = plan.callerOf(t).pitchHz;
-            // Mean power at the caller's pitch in the 0.1 s blocks of its transmission [1] and in those where
-            // nobody within 60 Hz of it sends [0].
-            double power[2] = {0.0, 0.0};
-            int blocks[2] = {0, 0};
-            // Only whole blocks are measured; a shorter tail at the end is skipped.
-            for (size_t from = 0; from + block <= s.size(); from += block) {
-                const double a = double(from) / o.sampleRate, b = a + 0.1;
-                // A block counts as inside only when it lies wholly within the transmission.
-                const bool inside = a >= t.start && b <= t.end;
-                // A block counts as quiet only when no transmission within 60 Hz of this pitch
-                // overlaps it, with 50 ms of margin each side. This transmission is within 0 Hz of
-                // itself, so blocks that only partly overlap it count in neither mean.
-                if (inside ||
-                    std::none_of(plan.transmissions.begin(), plan.transmissions.end(), [&](auto &u) {
-                        return u.start < b + 0.05 && u.end > a - 0.05 &&
-                               std::abs(plan.callerOf(u).pitchHz - pitch) < 60.0;
-                    })) {
-                    // The bool indexes the arrays: 1 for inside, 0 for quiet.
-                    power[inside] += GoertzelPower(s, o.sampleRate, pitch, from, from + block);
-                    ++blocks[inside];
-                }
-            }
+            // A block counts as inside only when it lies wholly within the transmission. Blocks that
+            // only partly overlap it are not quiet either, so they count in neither mean.
+            TonePower inside;
+            for (size_t i = grid.firstNear(t), end = grid.endNear(t); i < end; ++i)
+                if (grid.within(i, t))
+                    inside.add(GoertzelPower(s, o.sampleRate, pitch, i * block, (i + 1) * block));
+            const TonePower &quiet = quietPower[size_t(t.caller)];
             // Over 20 quiet blocks (2 s) and at least one inside block are needed, so both means
             // exist and the quiet one is not drawn from a handful of blocks.
-            QVERIFY(blocks[0] > 20 && blocks[1] > 0);
+            QVERIFY(quiet.blocks > 20 && inside.blocks > 0);
             // The caller's pitch must be more than ten times (10 dB) stronger during its sending
             // than in quiet blocks; the failure message names the caller.
-            QVERIFY2(power[1] / blocks[1] > 10.0 * power[0] / blocks[0], qPrintable(plan.callerOf(t).call));
+            QVERIFY2(inside.sum / inside.blocks > 10.0 * quiet.sum / quiet.blocks,
+                     qPrintable(plan.callerOf(t).call));
         }
     }
 
